During the abort window, pressing a volume, media transport, browser, application launch or sleep key counts as a key press, although it carries no character and is meant for the desktop. Someone who just turns the sound down can therefore abort a run by accident. Such a press should not count when it gives no character. Character keys, arrows and function keys must keep counting as they do today.

IsKeyPress decides whether a console input record counts in the abort window. For a key going down other than Ctrl-Break, it first accepts any record whose UnicodeChar is not 0. Otherwise it accepts any virtual key code that is not 0 and that IsModifier does not claim. That last rule lets arrows and F1 through, but it also lets through every other key without a character, modifiers and Ctrl-Break aside. The volume, media, browser, launch and sleep keys have virtual key codes of their own and normally carry no character, so they count as if the user had answered the program.

Two inputs show the difference. A record with bKeyDown set, wVirtualKeyCode equal to VK_VOLUME_MUTE and UnicodeChar 0 passes the character test without returning. Its code is not 0 and it is not a modifier, so the present result is true; it should become false. A record for VK_F1 with UnicodeChar 0 takes the same path and gives true today. It must still give true, because F1 is a deliberate key press aimed at the program.

I could add these codes to IsModifier, since its only effect here is to reject a key. However, a mute key modifies nothing, and the name would then mislead the next reader. I prefer a second predicate beside it, IsDesktopKey, with a switch over the named VK_ constants, and a final return that requires both predicates to be false. Turning the rule round and accepting only a list of known keys would be riskier, because any key left off that list would silently stop counting. A numeric range would be shorter than the switch, but it would hide which keys are meant, and VK_SLEEP lies apart from the others anyway.

The order of the tests matters. The character test stays ahead of both predicates, so a key going down that carries a character still counts whatever its key code is, Ctrl-Break aside, and Ctrl-C arriving as character 3 is unaffected. The release branch, which handles a character composed with Alt and the numeric pad, returns earlier and does not need to change. A caller that polls for keys will probably see no key where it saw one before, and it should simply poll again, as it probably does after a lone Shift. The header comment on IsKeyPress names modifiers and Ctrl-Break as giving no key press. It does not mention desktop keys, so its wording is worth revisiting separately.

The console tests already compare IsKeyPress with an expected value for each record, so new cases fit there. I would pin down one key from each group, namely VK_VOLUME_MUTE, VK_MEDIA_PLAY_PAUSE, VK_BROWSER_BACK, VK_LAUNCH_MAIL and VK_SLEEP, each going down with character 0 and expected not to count. Beside them, an arrow and F1 should still count. One more case should give a desktop key code a nonzero character and expect true, so that the order of the tests is fixed as well.

@@ -44,6 +44,35 @@
   }
 }
 
+// Keys that act on the desktop (the sound, a player, a browser, the power) and not on the program
+// in the console: turning the volume down is no answer to the abort window.
+bool IsDesktopKey(WORD key) {
+  switch (key) {
+    case VK_SLEEP:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Division drops the fraction, so 5'000'000 ns gives 5 and 999'999 ns gives 0, which means no
 // waiting. Clamping before the cast keeps a negative time from turning into a huge DWORD.
 DWORD Milliseconds(int64_t ns) {
@@ -63,7 +92,8 @@
   }
   // Tested before the modifiers, so Ctrl-C counts when it arrives as character 3.
   if (key.uChar.UnicodeChar != 0) return true;
-  return key.wVirtualKeyCode != 0 && !IsModifier(key.wVirtualKeyCode);
+  return key.wVirtualKeyCode != 0 && !IsModifier(key.wVirtualKeyCode) &&
+         !IsDesktopKey(key.wVirtualKeyCode);
 }
 
 WindowsConsole::WindowsConsole(ConsoleApi& api)
